The helpers behind the record tests for the colour key repeat themselves. FilledAt, which builds the expected key for an older record version, names each field twice, once on the key and once on the initial key. A mismatched pair still compiles and can go unnoticed where two initial values are equal. The thresholds 8 and 16 are also bare numbers, repeated in FilledAt, in FilledBytes and, for 8, in the hokyo record test. Please have FilledAt name each field once, and give the two thresholds meaningful names in those conditions. The expected keys, the expected bytes and the checks must stay the same.

FilledAt starts from Filled() and puts the fields that a record of the given version lacks back to their initial values. For versions below 16 it assigns further and dashOff by hand. For versions below 8 it runs two loops over std::pair lists, one for nine int fields and one for six double limits. Every entry has the form {&k.prSeisOn, initial.prSeisOn}, so the rule "reset this field" is written as two names that have to agree.

Nothing enforces that agreement. An entry such as {&k.tSeisOn, initial.prSeisOn} compiles, and because both switches start at 0 the expected key comes out right anyway. The same holds for kyPeakLimit, kyDropLimit and displacementLimit, which all start at 1.0. Such a slip would stay hidden until one of the initial values changes, and then the test would fail for a reason that has nothing to do with the record code.

Pointers to members remove the second name. One small template, ResetFields, takes the key's data and a list of members, makes a default tagREPKEY, and copies each member from it with key.*field = initial.*field. Because one pointer selects the field on both sides, a mismatched pair can no longer be written. The member type is deduced from the list, so the ints and the doubles need separate calls, just as they need separate loops today. Mixing the two types in one list fails to compile, which is the behaviour I want.

I also consider starting from a default key and copying over only the fields that the version does have. That needs the longer list of fields common to all versions, and it loses the direct match with the comment that missing fields keep their initial values. A macro that expands one name into a pair would also work, but a template does the same with type checking and suits this code better. The template uses std::initializer_list in its signature, so I include that header directly instead of relying on another header to bring it in.

The second repetition is the version numbers. FilledBytes tests version >= 8 and version >= 16, FilledAt tests the opposite conditions, and the hokyo test tests version >= 8 again. FilledBytes and FilledAt have to agree, because one spells out the bytes and the other the key that those bytes should load into. I name the thresholds kSeismicVersion and kFurtherVersion and use the names in these conditions. The comment at the top of FilledBytes that explains what appears at each threshold moves to the constants, where it also covers the hokyo part. The constants belong to the test and do not come from the production code, so the expectations remain an independent statement of the format.

Version 4 shows that the result is unchanged. Filled() gives fsSeisOn the value 8 and fsSeisLimit the value 1.5. Today both blocks run, and the pairs set these fields to 0 and 1.4, while further becomes 1 and dashOff becomes 0. With ResetFields the same two conditions hold, since 4 is below both 16 and 8, and the same values are copied from a default tagREPKEY. FilledBytes(4) still writes the ints 2 to 7 and goes straight on to the double 0.5.

Version 8 is the boundary to watch. The condition version < 8 is false there, so the seismic fields keep their filled values, while 8 < 16 still resets further and dashOff. The new conditions use the same operators with constants of the same values, so version 8 still includes the seismic data and version 16 still includes both later ints. In the hokyo test, the three ints and three doubles still come before the base record from version 8 on.

No new test case is needed, because the record contract already exercises these helpers. It stores the expected key, compares the bytes, loads them into a default key and compares the two keys. If I leave a field out of a ResetFields list, the expected key keeps its filled value while the loaded one holds the initial value, so the comparison should fail at version 4. What I still have to check by eye is that the nine int members and six double members are all carried over.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "core/circle/CircleRecordVersion.h"
@@ -165,6 +166,12 @@
 
 // ---- Records ----
 
+// The first record version with the seismic and displacement switches and limits, normalGroup,
+// kyListing, displacementGroup and the hokyo part.
+constexpr int kSeismicVersion = 8;
+// The first record version with further and dashOff.
+constexpr int kFurtherVersion = 16;
+
 // Every stored field differs from its initial value.
 CRepKey Filled() {
   CRepKey key;
@@ -206,15 +213,13 @@
 
 // The record of Filled() at the version, spelled out.
 std::vector<std::uint8_t> FilledBytes(int version) {
-  // Seismic switches, seismic limits, normalGroup, kyListing and displacementGroup appear only
-  // from version 8. further and dashOff appear only from version 16.
-  const bool seismic = version >= 8;
+  const bool seismic = version >= kSeismicVersion;
   RecordBytes b;
   for (int v = 2; v <= 7; ++v) b.Int(v);  // normal switches
   if (seismic) {
     for (int v = 8; v <= 13; ++v) b.Int(v);
   }
-  if (version >= 16) b.Int(14).Int(15);
+  if (version >= kFurtherVersion) b.Int(14).Int(15);
   b.Double(0.5).Double(0.75).Double(1.0).Double(1.25);
   if (seismic) b.Double(1.5).Double(1.75).Double(2.0).Double(2.25).Double(2.5).Double(2.75);
   b.Int(16);                      // listing
@@ -232,37 +237,30 @@
   return b.Get();
 }
 
+// Puts the listed fields back to their initial values.
+template <typename T>
+void ResetFields(tagREPKEY& key, std::initializer_list<T tagREPKEY::*> fields) {
+  const tagREPKEY initial;
+  for (const auto field : fields) key.*field = initial.*field;
+}
+
 // Fields a record of the version lacks keep their initial values.
 CRepKey FilledAt(int version) {
   CRepKey key = Filled();
-  const tagREPKEY initial;
   tagREPKEY& k = key.Data();
-  if (version < 16) {
+  if (version < kFurtherVersion) {
     // Before version 16 the record has no further or dashOff, so loading leaves them at their
     // initial values.
-    k.further = initial.further;
-    k.dashOff = initial.dashOff;
-  }
-  if (version < 8) {
-    for (auto [field, value] : {std::pair{&k.fsSeisOn, initial.fsSeisOn},
-                                {&k.prSeisOn, initial.prSeisOn},
-                                {&k.tSeisOn, initial.tSeisOn},
-                                {&k.kyPeakOn, initial.kyPeakOn},
-                                {&k.kyDropOn, initial.kyDropOn},
-                                {&k.displacementOn, initial.displacementOn},
-                                {&k.normalGroup, initial.normalGroup},
-                                {&k.kyListing, initial.kyListing},
-                                {&k.displacementGroup, initial.displacementGroup}}) {
-      *field = value;
-    }
-    for (auto [field, value] : {std::pair{&k.fsSeisLimit, initial.fsSeisLimit},
-                                {&k.prSeisLimit, initial.prSeisLimit},
-                                {&k.tSeisLimit, initial.tSeisLimit},
-                                {&k.kyPeakLimit, initial.kyPeakLimit},
-                                {&k.kyDropLimit, initial.kyDropLimit},
-                                {&k.displacementLimit, initial.displacementLimit}}) {
-      *field = value;
-    }
+    ResetFields(k, {&tagREPKEY::further, &tagREPKEY::dashOff});
+  }
+  if (version < kSeismicVersion) {
+    ResetFields(k, {&tagREPKEY::fsSeisOn, &tagREPKEY::prSeisOn, &tagREPKEY::tSeisOn,
+                    &tagREPKEY::kyPeakOn, &tagREPKEY::kyDropOn, &tagREPKEY::displacementOn,
+                    &tagREPKEY::normalGroup, &tagREPKEY::kyListing,
+                    &tagREPKEY::displacementGroup});
+    ResetFields(k, {&tagREPKEY::fsSeisLimit, &tagREPKEY::prSeisLimit, &tagREPKEY::tSeisLimit,
+                    &tagREPKEY::kyPeakLimit, &tagREPKEY::kyDropLimit,
+                    &tagREPKEY::displacementLimit});
   }
   return key;
 }
@@ -310,7 +308,7 @@
     RecordBytes b;
     // Version 4 has no hokyo part. From version 8 its three ints and three doubles come first,
     // followed by the base record unchanged.
-    if (version >= 8) {
+    if (version >= kSeismicVersion) {
       stored.Hokyo() = tagREPKEYHOKYO{1, 2, 3, 0.5, 0.75, 1.25};
       b.Int(1).Int(2).Int(3).Double(0.5).Double(0.75).Double(1.25);
     }
